Calling `SetCommand` while a band-pass sweep is running changes the sweep itself. Depending on the moment, the sweep sends the caller's command instead of its own, drops half of a two-frame setting, or decodes the meter reply into the caller's area, which may be null. A sweep should send its own frames and receive its own readings whatever single command is stored meanwhile. The stored command should survive the sweep, stay reported by `ParametersPending()`, and go out with the next `StartSingleCommand`. Otherwise adjustment results can be silently wrong, or the program can crash.

The cause is shared storage. `SetCommand` writes `command_`, `value_` and `reply_` and clears `doubleFrame_`. `SweepSend` puts its own frames into exactly those members, and `SendCommand` reads them when it builds the output. Nothing separates the command a caller has prepared from the frame a running sweep is about to send, so the last writer wins.

There is a real window for this, because `SweepSend` does not send anything. It fills the members and returns `kSendCommand`, so the frame goes out on a later step of the machine. A second, longer window opens after a meter read: `SendCommand` returns `kReceiveReply`, and `reply_` has to stay valid until the radio answers. A `SetCommand` call that falls between two steps can land in either window.

The calling side makes this plausible. The clone manager calls `SetCommand` and then `StartSingleCommand`, and it does not use the value that `StartSingleCommand` returns. If a sweep is running at that moment, the start is refused, but the parameters have already been overwritten. The manager probably checks for a running operation earlier, which still has to be confirmed, but the driver should not depend on that for its own sweep to stay intact.

Take band 2 with sweep value 10 in a set phase. `SweepSend` chooses 0x40 with the band's data byte 8, followed by 0x41 with 10. If `SetCommand(3, 6, nullptr)` arrives before `SendCommand`, the present lines send one frame, command 3 with value 6, because `doubleFrame_` has been cleared as well. `reply_` is null, so the sweep settles as if the filter had been set, and its next meter reading is credited to a value that the radio never received. With the new lines the same call leaves both frames as they were, and 3 and 6 wait in `command_` and `value_`.

The reply side is worse. Suppose the sweep is waiting for the meter and the radio answers with the digits 28, which decode to 40. After `SetCommand(0x41, 0xAB, nullptr)`, `DecodeReply` copies that 40 through a null `reply_`, which is undefined behaviour and most likely a crash. If the caller passes a real area instead, the 40 lands there, and `sweepReading_` keeps the reading from the previous value. With the new lines the 40 goes into `sweepReading_` in both cases, because a sweep no longer consults `reply_`.

The obvious alternative is to make `SetCommand` do nothing while the driver is busy. I do not want that, because it silently throws the caller's command away, and a later `StartSingleCommand` would then send something stale. It would also forbid replacing a single command that has been started but not yet sent, and a caller may be using that. Separating the two sets of parameters solves the problem without taking anything away from callers.

The class already has the storage I need. `secondCommand_` and `secondValue_` are written only by the sweep, so they can hold the sweep's frame in full. For bands 0 and 1 the pair is the set command and the value, and for a meter read it is 3 and 2. For bands 2 to 5 the pair is the select-item frame, and `doubleFrame_` says that a set-item frame follows. The value of that following frame is `sweepValue_`, from which `SweepSend` takes its value today, so no further member is needed and the class declaration stays as it is.

`SendCommand` then has to choose its source by `Kind()`. A sweep sends the second pair, and the other kinds send `command_` and `value_` as they do now. The decision to wait for an answer follows the same split: a sweep waits when its command is `kReadMeter`, and the others wait when `reply_` is set. The command numbers are local to `SweepSend` today, so they move to the unnamed namespace, where both functions can use them.

Once only a sweep looks at `doubleFrame_`, the other writers have no reason to touch it. Leaving the reset in `SetCommand` would in fact preserve half of the bug, since a call in the wrong step would still drop the set-item frame. `NextTableEntry` can lose its reset too, because a table goes through the branch that sends a single frame. A sweep that stops early and leaves `doubleFrame_` true therefore cannot add a frame to a later table or single command.

`parametersPending_` needs the same care. `SendCommand` clears it after every frame, so the next sweep frame would mark a freshly stored command as consumed although it has not been sent. I clear it only when the kind is not a sweep. A command or table stored before or during a sweep consequently stays pending until a table or single command sends a frame. This is visible through `ParametersPending()`, so any code that polls it during a sweep should be checked, but the flag then says what its name promises.

A second visible consequence concerns what happens after the sweep. Today a `StartSingleCommand` without a fresh `SetCommand` repeats whatever the sweep left in `command_`, usually the meter read, with `reply_` pointing into the driver's own `sweepReading_`. With the new lines it sends the last command set by `SetCommand` or taken from a table. I consider that the only sensible meaning of the call.

I keep the step from `kSweepSend` to `kSendCommand` instead of sending straight from `SweepSend`. Sending at once would close the first window, but it would shorten every phase by one step and change the spacing of frames on the link. It would also do nothing for the wait in `kReceiveReply`. An undisturbed sweep therefore sends the same bytes in the same steps as before.

Tables are a separate matter, and I leave them alone. `NextTableEntry` still passes each entry through `command_`, `value_` and `reply_`, so a `SetCommand` call during a table can still interfere. Reading the reply pointer from `table_` later is no safe substitute, because `SetCommandTable` can replace the entries in the meantime. A proper fix there wants another member in the class, so the comment in `SetCommand` makes its promise for sweeps alone.

Tests should call `SetCommand` at both critical moments of a sweep. One case does so while the state is `kSendCommand` with band 2 and expects the 0x40 and 0x41 frames unchanged. Another does so during the wait for the meter, once with a null area and once with a real one, and expects the reading in the band record and the caller's area untouched. Both should also see `ParametersPending()` remain true and the stored command go out with the next `StartSingleCommand`. The existing sweep, table and single-command cases should pass as they are.

@@ -1,11 +1,12 @@
 /*
  * Runs the radio's adjustment operations as extra states of the clone driver's step machine. Each
  * Start call picks a kind, FirstState maps it to an entry state, and StepExtra sends every later
- * step to one of the state functions, which return the next state. SendCommand builds and sends E8
- * frames from command_, value_ and an optional second pair. When reply_ is set, ReceiveReply waits
- * for the answer and decodes it into that area. A table walks its entries through FrameCounter,
- * while a sweep alternates a set frame and a meter read and keeps the best reading in the host's
- * band record.
+ * step to one of the state functions, which return the next state. SendCommand builds and sends the
+ * E8 frames. A single command and a table send command_ and value_, and when reply_ is set,
+ * ReceiveReply waits for the answer and decodes it into that area. A sweep sends the second pair
+ * and reads into sweepReading_, so a command stored by SetCommand meanwhile does not touch it. A
+ * table walks its entries through FrameCounter, while a sweep alternates a set frame and a meter
+ * read and keeps the best reading in the host's band record.
  */
 #include "link/imcCloneDrv.h"
 
@@ -22,6 +23,15 @@
 using namespace cloneframes;
 
 namespace {
+
+// The commands of a sweep. Bands 0 and 1 each have a set command of their own. Bands 2 to 5 take a
+// double frame: select-item with the band's data byte, then set-item with the value.
+constexpr std::uint8_t kSetBandCommand[] = {0x13, 0x14};
+constexpr std::uint8_t kSelectItem = 0x40;
+constexpr std::uint8_t kSetItem = 0x41;
+// The only sweep command the radio answers with a reading, and the meter it asks for.
+constexpr std::uint8_t kReadMeter = 3;
+constexpr std::uint8_t kFilterMeter = 2;
 
 // The number a sweep text holds in its line 0; anything unreadable is 0.
 std::int32_t sweepNumber(const char *key)
@@ -66,12 +76,12 @@
 
 void imcCloneDrv::SetCommand(std::uint8_t command, std::uint8_t value, std::uint8_t *reply)
 {
-    // Only stores the parameters for the next single command. Clearing doubleFrame_ keeps a
-    // sweep's second pair from going out with it.
+    // Only stores the parameters for the next single command. A running sweep has its own pair,
+    // its own doubleFrame_ and its own reply area, so a call in the middle of one leaves the sweep
+    // as it is, and the command stays stored until a single command is started.
     command_ = command;
     value_ = value;
     reply_ = reply;
-    doubleFrame_ = false;
     parametersPending_ = true;
 }
 
@@ -180,15 +190,27 @@
     // sent.
     if (!UsesTcp())
         out.AppendRepeated(kPreamble, CommandPreamble());
-    appendCommandFrame(out, ModelId1(), ModelId2(), command_, value_);
-    if (doubleFrame_)
+    // A sweep sends the pair that SweepSend chose. command_ and value_ may hold a single command
+    // that was stored since then, and that one must not go out in the sweep's place.
+    const bool sweeping = Kind() == clonekind::kAdjustSweep;
+    if (sweeping) {
         appendCommandFrame(out, ModelId1(), ModelId2(), secondCommand_, secondValue_);
+        // The pair was a select-item frame; the value for that item follows in the same send.
+        if (doubleFrame_)
+            appendCommandFrame(out, ModelId1(), ModelId2(), kSetItem, std::uint8_t(sweepValue_));
+    } else {
+        appendCommandFrame(out, ModelId1(), ModelId2(), command_, value_);
+    }
     SendToLink(out);
     ClearFrameBuffer();
-    parametersPending_ = false;
-    // A command with a reply area waits for its answer. Without one, the kind decides: a sweep
-    // settles, a table moves to its next entry, and a single command ends with kOk.
-    if (reply_ != nullptr)
+    // A sweep uses none of the stored parameters, so they stay pending while it runs.
+    if (!sweeping)
+        parametersPending_ = false;
+    // A sweep's meter read and any other command with a reply area wait for the answer. Without a
+    // wait, the kind decides: a sweep settles, a table moves to its next entry, and a single
+    // command ends with kOk.
+    const bool awaitsReply = sweeping ? secondCommand_ == kReadMeter : reply_ != nullptr;
+    if (awaitsReply)
         return kReceiveReply;
     switch (Kind()) {
     case clonekind::kAdjustSweep:
@@ -233,8 +255,8 @@
     // Digit pairs start at offset 9, and at most kReplyPairs are taken. A 14-byte frame gives
     // (14-9)/2 = 2 pairs; an 11-byte frame gives 1.
     const std::int32_t pairs = std::min((length - 9) / 2, kReplyPairs);
-    // The pairs are decoded into a local array first, so reply_ is only written when every pair is
-    // valid.
+    // The pairs are decoded into a local array first, so the reply area is only written when every
+    // pair is valid.
     std::uint8_t decoded[kReplyPairs] = {};
     for (std::int32_t i = 0; i < pairs; ++i) {
         const int high = upperHexDigit(bytes[9 + 2 * i]);
@@ -243,8 +265,12 @@
             return false;
         decoded[i] = std::uint8_t(high << 4 | low);
     }
-    // reply_ must have room for kReplyPairs bytes; only the pairs decoded are copied into it.
-    std::copy(decoded, decoded + pairs, reply_);
+    // A sweep always reads into its own array, because reply_ may already belong to a single
+    // command stored while the meter reply was on its way.
+    std::uint8_t *area =
+        Kind() == clonekind::kAdjustSweep ? sweepReading_.data() : reply_;
+    // The area must have room for kReplyPairs bytes; only the pairs decoded are copied into it.
+    std::copy(decoded, decoded + pairs, area);
     return true;
 }
 
@@ -277,7 +303,6 @@
     // The value is read through its pointer now, at send time, not when the table was set.
     value_ = entry.value != nullptr ? *entry.value : 0;
     reply_ = entry.reply;
-    doubleFrame_ = false;
     ++position;
     return kSendCommand;
 }
@@ -290,33 +315,23 @@
 
 std::int32_t imcCloneDrv::SweepSend()
 {
-    // Bands 0 and 1 each have a set command of their own. Bands 2 to 5 send a double frame:
-    // select-item with the band's data byte, then set-item with the value.
-    static constexpr std::uint8_t kSetBandCommand[] = {0x13, 0x14};
-    static constexpr std::uint8_t kSelectItem = 0x40;
-    static constexpr std::uint8_t kSetItem = 0x41;
-    static constexpr std::uint8_t kReadMeter = 3;
-    static constexpr std::uint8_t kFilterMeter = 2;
+    // The frame is sent on a later step, and SetCommand may be called before that. It is therefore
+    // kept in the second pair, and command_, value_ and reply_ are left to the single command.
     const std::int32_t band = SweepBand();
-    const auto value = std::uint8_t(sweepValue_);
     doubleFrame_ = false;
     // The phases alternate. From value 10 the sweep sets 10, settles, reads the meter into
     // sweepReading_, evaluates, then sets 10 plus step.
     if (readPhase_) {
-        command_ = kReadMeter;
-        value_ = kFilterMeter;
-        reply_ = sweepReading_.data();
+        secondCommand_ = kReadMeter;
+        secondValue_ = kFilterMeter;
     } else if (band <= 1) {
-        command_ = kSetBandCommand[band];
-        value_ = value;
-        reply_ = nullptr;
+        secondCommand_ = kSetBandCommand[band];
+        secondValue_ = std::uint8_t(sweepValue_);
     } else {
-        command_ = kSelectItem;
-        value_ = kBandDataBytes[std::size_t(band)];
-        secondCommand_ = kSetItem;
-        secondValue_ = value;
+        // SendCommand adds the set-item frame with sweepValue_ behind this one.
+        secondCommand_ = kSelectItem;
+        secondValue_ = kBandDataBytes[std::size_t(band)];
         doubleFrame_ = true;
-        reply_ = nullptr;
     }
     readPhase_ = !readPhase_;
     return kSendCommand;
